The fleet test publishes settings for one machine only, web3, and reads them back by machine name. It would still pass if lookups ignored which fleet machine was named and always answered from web3. We want the test to cover two machines in the same cluster that hold the same keys with different values. Registry export, diagnostic parameters, the plug-in list and the plug-in bootstrap entry should each be shown to give the named machine's own data and not its neighbour's. The value of the bootstrap setting should be checked too, not just the number of settings.

The test follows one machine through the cluster. It imports a settings file into the hive at fleet/web3, exports it with `--machine web3`, reads the service parameters through `get_service_parameters`, shows them with kovdiag, registers a plug-in, and finally reads a bootstrap entry. Where it checks for absence, it looks on web3 before anything is published, on this machine or on a machine called nowhere. No other machine with a published hive takes part.

That leaves a specific gap. A fleet is several machines under one prefix, so the likely mistake is not only reading the local hive instead of a remote one, but also reading the wrong remote one. Suppose the name were resolved once and the first hive were then handed out for every later name. Every positive check around web3 would still hold, because web3 is the only published machine the test asks for.

A concrete input shows this. Take a faulty lookup that answers any published fleet name with web3's hive. Under the present lines `path` is `/var/log/web3`, `name` is `svc.dgn` and `level` is 4, which is exactly what is expected. Once a second machine is asked for the same service, the same fault yields `/var/log/web3` where `/var/log/web4` is expected, and level 4 where 2 is expected, so the test fails at the point of the mistake.

The bootstrap part has a smaller gap of the same kind. It checks that `value` is `reader-on-web3` and that `settings.size()` is 1, but it never looks at the setting itself. A `Retries` that arrived as 5 instead of 3 would pass today. With two machines whose entries differ in just that number, the count says nothing about which machine answered. I therefore read the property by name and compare `int_value()` with 3 for web3 and 5 for web4. The bootstrap interface documents that a REG_DWORD becomes an integer property, so `int_value()` is the right reader, and a wrong type would raise an exception instead of passing quietly.

I give web4 the same keys and value names as web3, with every value different. Using different keys would be weaker, because a mix-up would then show as a missing key, and it would be harder to tell from a failed import. With identical keys the wrong answer is a well-formed one, and only the comparison exposes it. The distinguishing texts, `reader-on-web3` and `reader-on-web4`, also make the exports easy to check in both directions.

I keep this in the existing test instead of writing a second one. A separate test would need its own cluster, environment and published web3, and would repeat most of the set-up just to reach the state this test already has. The isolation claim also belongs next to the positive claim: each place that asks web3 something can ask web4 the same thing a line later.

The order of publishing matters. Before web4 is imported I connect to it by name and expect a null root, `NEV_E_REG_NO_MACHINE` and web4's own location as the argument. At that moment web3 already exists under the shared prefix, so this shows that one machine's hive does not make its neighbour appear. The same process has to open web4 successfully later. That probably works just as it does for web3, since the foundation is documented to keep hives it has opened, and a failed opening yields none.

Both exports are made after both imports. If the web3 export came first, it could not contain web4's text whatever the code did, and its negative check would be empty. Reading an exported file means loading UTF-16LE bytes and converting them with `nev_from_utf16le`, and this now happens twice, so I move it into a small helper beside the settings. The existing check for `reader-on-web3` stays, with the same conversion behind it.

For diagnostics I check the library call and the tool separately, because they are different processes. `get_service_parameters` leaves the caller's preset in place for values it cannot read, so `path`, `name` and `level` still hold web3's values when web4 is asked. That is useful here: if a value were silently not read, the old one would remain and the comparison would fail. The kovdiag output is checked for the named machine's folder and for the absence of the other one.

Plug-in lists need some care. Checking only that web4's list lacks Reader would also pass if the tool failed and printed an error. I register Writer on web4 under the same type, require that it is listed there, and then require that Reader is not. The reverse check asks web3 for its list and expects no Writer. I do not assert the exit status of `list`, since finding the registered name already proves that the tool answered.

The last step changes `NEV_REGISTRY` to web4's location and calls `reset_hive_locations`, the same pair of calls the web3 step relies on. It reuses `value` and `settings` on purpose. The function is documented to empty the property list first, so one setting must remain, with value 5. If web3's entry leaked through, either the size or the number would show it. The pointer returned by `find` is taken again after the second read, because the first one refers to an entry that has since been deleted.

The test should therefore pin down that each named machine answers with its own values, and that asking about one never shows the other's. Only test code changes; no library or tool behaviour is altered. The opening comment of the file should state this as well, since it currently says only that settings are read from the named machine. What still has to be confirmed by running it is that the tools' output contains neither machine's distinguishing text for some unrelated reason, which I consider unlikely with these names.

@@ -1,6 +1,7 @@
 // A fleet whose machines keep their registry in one etcd cluster: a machine's
 // settings are published with kovreg, and services, plug-ins and tools read
-// them from the named machine.
+// them from the named machine, and not from its neighbour: web3 and web4 hold
+// the same keys with different values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
     "\"DiagFileName\"=\"svc.dgn\"\r\n"
     "\"DiagTraceLevel\"=dword:00000004\r\n";
 
+// The keys and value names of WEB3_SETTINGS, every value different.
+const char* const WEB4_SETTINGS =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\\plugins\\Reader]\r\n"
+    "@=\"reader-on-web4\"\r\n"
+    "\"Retries\"=dword:00000005\r\n\r\n"
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Svc\\Parameters]\r\n"
+    "\"DiagFilePath\"=\"/var/log/web4\"\r\n"
+    "\"DiagFileName\"=\"svc4.dgn\"\r\n"
+    "\"DiagTraceLevel\"=dword:00000002\r\n";
+
+// The text of a file that kovreg exported (UTF-16LE).
+std::u16string read_export(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return nev_from_utf16le(bytes.data(), bytes.size(), false);
+}
+
 }  // namespace
 
 #if defined(KOVREG_PATH) && defined(KOVDIAG_PATH) && defined(KOVPLUG_PATH)
@@ -70,11 +89,25 @@
   Tool_run run = run_tool(std::string(KOVREG_PATH) + " --hive " + cluster.location("fleet/web3") + " import " +
                           folder + "/web3.reg");
   ASSERT_EQ(run.status, 0) << run.output;
+  // Publishing web3 makes no hive for web4; web4 gets its own.
+  EXPECT_EQ(nev_connect_reg_root(u"web4", NEV_HKEY_LOCAL_MACHINE, status), nullptr);
+  EXPECT_EQ(status.code(), NEV_E_REG_NO_MACHINE);
+  EXPECT_EQ(status.argument(0, 1), nev_from_utf8(cluster.location("fleet/web4")));
+  std::ofstream(folder + "/web4.reg", std::ios::binary) << WEB4_SETTINGS;
+  run = run_tool(std::string(KOVREG_PATH) + " --hive " + cluster.location("fleet/web4") + " import " + folder +
+                 "/web4.reg");
+  ASSERT_EQ(run.status, 0) << run.output;
+  // With both published, each export holds the named machine's values only.
   run = run_tool(std::string(KOVREG_PATH) + " --machine web3 export 'HKLM\\SOFTWARE\\Vendor' " + folder + "/back.reg");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream back(folder + "/back.reg", std::ios::binary);
-  const std::string exported((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_NE(nev_from_utf16le(exported.data(), exported.size(), false).find(u"reader-on-web3"), std::u16string::npos);
+  std::u16string exported = read_export(folder + "/back.reg");
+  EXPECT_NE(exported.find(u"reader-on-web3"), std::u16string::npos);
+  EXPECT_EQ(exported.find(u"reader-on-web4"), std::u16string::npos);
+  run = run_tool(std::string(KOVREG_PATH) + " --machine web4 export 'HKLM\\SOFTWARE\\Vendor' " + folder + "/back4.reg");
+  ASSERT_EQ(run.status, 0) << run.output;
+  exported = read_export(folder + "/back4.reg");
+  EXPECT_NE(exported.find(u"reader-on-web4"), std::u16string::npos);
+  EXPECT_EQ(exported.find(u"reader-on-web3"), std::u16string::npos);
 
   // Diagnostics read web3's service parameters from the cluster; this
   // machine has none.
@@ -85,11 +118,21 @@
   EXPECT_EQ(path, u"/var/log/web3");
   EXPECT_EQ(name, u"svc.dgn");
   EXPECT_EQ(level, 4);
+  kov::Kov_diag_global::get_service_parameters(u"web4", u"Svc", path, name, level, status);
+  ASSERT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(path, u"/var/log/web4");
+  EXPECT_EQ(name, u"svc4.dgn");
+  EXPECT_EQ(level, 2);
   kov::Kov_diag_global::get_service_parameters(u"", u"Svc", path, name, level, status);
   EXPECT_FALSE(status.ok());
   run = run_tool(std::string(KOVDIAG_PATH) + " show Svc --machine web3");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("/var/log/web3"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("/var/log/web4"), std::string::npos) << run.output;
+  run = run_tool(std::string(KOVDIAG_PATH) + " show Svc --machine web4");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("/var/log/web4"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("/var/log/web3"), std::string::npos) << run.output;
 
   // Plug-ins registered on web3 are listed there and not here.
   const std::string type = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
@@ -99,6 +142,14 @@
   EXPECT_NE(run_tool(std::string(KOVPLUG_PATH) + " --machine web3 list " + type).output.find("Reader"),
             std::string::npos);
   EXPECT_EQ(run_tool(std::string(KOVPLUG_PATH) + " list " + type).output.find("Reader"), std::string::npos);
+  // Another plug-in of the same type on web4: neither machine lists the other's.
+  run = run_tool(std::string(KOVPLUG_PATH) + " --machine web4 register Writer " + type + " " + KOVPLUG_PATH);
+  EXPECT_EQ(run.status, 0) << run.output;
+  run = run_tool(std::string(KOVPLUG_PATH) + " --machine web4 list " + type);
+  EXPECT_NE(run.output.find("Writer"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Reader"), std::string::npos) << run.output;
+  run = run_tool(std::string(KOVPLUG_PATH) + " --machine web3 list " + type);
+  EXPECT_EQ(run.output.find("Writer"), std::string::npos) << run.output;
   EXPECT_EQ(run_tool(std::string(KOVPLUG_PATH) + " --machine nowhere list " + type).status, 1);
 
   // A service running as web3 reads its plug-in bootstrap entry there.
@@ -110,6 +161,20 @@
   ASSERT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
   EXPECT_EQ(value, u"reader-on-web3");
   EXPECT_EQ(settings.size(), 1u);
+  const kov::Kov_property* retries = settings.find(u"Retries");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(retries->int_value(), 3);
+
+  // Running as web4, it gets web4's value and setting from the same entry.
+  ::setenv("NEV_REGISTRY", cluster.location("fleet/web4").c_str(), 1);
+  nev::platform::reset_hive_locations();
+  kov::kov_get_plugin_bootstrap_info(u"Vendor", u"Product", u"Reader", value, settings, status);
+  ASSERT_TRUE(status.ok()) << nev_to_utf8(nev_status_text(status));
+  EXPECT_EQ(value, u"reader-on-web4");
+  EXPECT_EQ(settings.size(), 1u);
+  retries = settings.find(u"Retries");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(retries->int_value(), 5);
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
